The code that maps a Firestore job document to a Job states several of its rules more than once. The key search is written out separately for texts and for times. The fallback to the "location" map is repeated for address and postcode, and the fallback to the current time is repeated for created_at and updated_at. The word lookup and the selection of its table are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, and keep every result, key order, default and clock read as it is.

The reading side of this mapping consists of small fallback rules, and several of them exist in two copies. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that nothing keeps the copies in agreement: whoever adjusts one has to know that the other exists.

The clearest pair is first_text and first_time. Both walk a list of keys, return the first text they get and end with std::nullopt. They differ only in the call inside the loop, which is firestore_text_field in one and firestore_time_field in the other. The comment about a key that is present but yields no text stands only in first_text, although the loop in first_time behaves the same way.

I move the loop into one template, first_of, which takes the reading step as a callable. first_text and first_time keep their names and parameters, so their existing callers in this file do not change. The comment about continuing past an unusable key moves into the shared loop, where it now covers both searches.

I pass small lambdas rather than the bare names firestore_text_field and firestore_time_field. A bare name can be deduced as a template argument only if the function has a single overload, and I would have to check the header for that. A lambda that makes the same call with the same kinds of argument works either way. A flag that chooses between the two readers would also remove the duplicate loop, but it would put a branch inside the loop and make the call sites harder to read.

The second pair is address and postcode. Each takes a top-level text first and asks firestore_nested_text_field for a key of "location" only if that gave nothing. The present comment even says that the postcode follows the same pattern, which is a good sign that the pattern deserves a function. text_or_location holds it, taking the top-level keys and the nested key. The address has two top-level keys and the postcode has one, so a key list suits both, and a list with one key makes exactly one firestore_text_field call.

Take a document whose fields have no "postcode" but whose "location" map holds the postcode text "AB1 2CD". Under the present lines the local postcode starts empty, the nested read fills it, and job.postcode becomes "AB1 2CD". Under the new lines first_text finds nothing, text_or_location returns the nested text, and job.postcode is again "AB1 2CD". If the map has no such text either, both versions end with the empty string, and an address that is missing everywhere still becomes "No address".

The third pair is the two stamps. created_at and updated_at each search two keys, copy the text they find and otherwise call now_text. I put the search and the default together in time_or_now, which makes now_text unnecessary because nothing but these two defaults has a use for it. The keys stay in their order, with the camelCase key before the snake_case one.

The clock needs some care here. Today it is read only for a stamp that is missing, and it is read separately for each one. Reading it once up front and sharing the value would look tidier, but then a document with neither stamp would get two equal times where it may now get two different ones, and a complete document would cause a clock read that does not happen today. So time_or_now asks the clock only after first_time has found nothing, and created_at is still settled before updated_at.

For example, suppose a document has "created_at" with the accepted time "2024-05-01T09:00:00Z" and neither "updatedAt" nor "updated_at". Both versions copy that text into job.created_at without touching the clock. Both then read the clock once and put its formatted time in job.updated_at.

word_of has a repetition of its own: the search for an entry and the return of its variant appear once for the word as stored and once for the decoded word. I give that lookup a function, variant_named, and leave the decision about decoding in word_of. The fast path stays, so a word without a backslash is still looked up directly, with no parse. After decoding, the text passed on is a view into decoded, which lives until word_of returns. variant_named returns the variant itself, so no reference into that value escapes.

The table behind the lookup is chosen by a cast of a null pointer, and that odd expression stands in word_of and twice more in job_to_firestore_fields. A constexpr variable template, kWordTable, can spell it once together with the comment that explains it. json_words is still found through the enum type when the template is instantiated, just as it is in word_of now. In the writer I keep the names installation_words and status_words as references to these tables, so the object built below them does not need to change. The existing comment there, that these are the tables word_of searches, then holds literally.

The installation type has a smaller awkwardness: jobs::InstallationType::solar is named twice in one assignment, once for a missing word and once for a word that names no variant. Since both cases end the same way, and_then followed by a single value_or expresses the rule directly. core::Result is already a std::expected, so the project builds as C++23 and std::optional has and_then. For a stored word of a backslash followed by q, the strict parser refuses the literal under both versions, word_of returns std::nullopt, and the result is solar. I leave the status alone, because its comment says that a missing status gives pending while an unrecognised one gives scheduled, and merging those two cases would lose that difference.

I also considered a reader object that holds the fields and offers one method per rule. It would shorten the calls a little more, but it would touch almost every assignment in job_from_firestore_document, including those with no duplicated logic. Plain functions in the anonymous namespace remove the repetition with far fewer changed lines, and they add nothing that another file has to declare.

Existing tests should pass without change, since no key, default or error differs. Useful cases to pin down are a first key that holds an unusable value followed by a good second key, for a text and for a time, and an address or postcode found only under "location". A clock that advances on each read would show that two missing stamps still cause two reads and that present stamps cause none. An escaped word and an unreadable one would cover both ways through word_of, and writing a job with each installation type and status would check that the shared tables still serve the writer.

@@ -25,25 +25,41 @@
 
 using Text = std::optional<std::string_view>;
 
-// The first source that holds a text wins.
-Text first_text(const Value& fields, std::initializer_list<std::string_view> keys) {
+// The first key for which `read` yields a text wins.
+template <class Read>
+Text first_of(const Value& fields, std::initializer_list<std::string_view> keys, Read read) {
   for (std::string_view key : keys) {
     // A key that is present but yields no text does not end the search; the next key is still
     // tried.
-    if (Text text = firestore_text_field(fields, key)) return text;
+    if (Text text = read(fields, key)) return text;
   }
   return std::nullopt;
 }
 
+Text first_text(const Value& fields, std::initializer_list<std::string_view> keys) {
+  return first_of(fields, keys,
+                  [](const Value& from, std::string_view key) { return firestore_text_field(from, key); });
+}
+
 // Searches as first_text does, but a field counts only when firestore_time_field accepts it.
 Text first_time(const Value& fields, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (Text text = firestore_time_field(fields, key)) return text;
-  }
-  return std::nullopt;
-}
-
-std::string now_text(const core::Clock& clock) { return core::format_rfc3339(clock.now()); }
+  return first_of(fields, keys,
+                  [](const Value& from, std::string_view key) { return firestore_time_field(from, key); });
+}
+
+// The nested "location" map is consulted only when none of the top-level keys gave a text.
+Text text_or_location(const Value& fields, std::initializer_list<std::string_view> keys,
+                      std::string_view nested_key) {
+  if (Text text = first_text(fields, keys)) return text;
+  return firestore_nested_text_field(fields, "location", nested_key);
+}
+
+// The clock is read only when none of the keys gave a time.
+std::string time_or_now(const Value& fields, std::initializer_list<std::string_view> keys,
+                        const core::Clock& clock) {
+  if (const Text stamp = first_time(fields, keys)) return std::string(*stamp);
+  return core::format_rfc3339(clock.now());
+}
 
 // The first element of the "services" list, when the list has one.
 Text first_service(const Value& fields) {
@@ -60,25 +76,30 @@
   return std::string_view(text->as_string());
 }
 
+// The null pointer carries nothing but a type, which selects the word table of E.
+template <class E>
+constexpr auto kWordTable = json_words(static_cast<const E*>(nullptr));
+
+// The variant of E that a word names, its escapes already decoded.
+template <class E>
+std::optional<E> variant_named(std::string_view word) {
+  if (const auto* entry = kWordTable<E>.find(word)) return entry->variant;
+  return std::nullopt;
+}
+
 // A stored word as a JSON string literal would read: its escapes decoded.
 // A word that does not read names no variant.
 template <class E>
 std::optional<E> word_of(std::string_view text) {
-  // The null pointer carries nothing but a type, which selects the word table of E.
-  constexpr auto words = json_words(static_cast<const E*>(nullptr));
   // Without a backslash there is nothing to decode, so the word is looked up as stored and no
   // parse is needed.
-  if (text.find('\\') == std::string_view::npos) {
-    if (const auto* entry = words.find(text)) return entry->variant;
-    return std::nullopt;
-  }
+  if (text.find('\\') == std::string_view::npos) return variant_named<E>(text);
   std::string literal;
   literal.reserve(text.size() + 2);
   literal.append(1, '"').append(text).append(1, '"');
   auto decoded = core::json::parse(literal);
   if (!decoded || !decoded->is_string()) return std::nullopt;
-  if (const auto* entry = words.find(decoded->as_string())) return entry->variant;
-  return std::nullopt;
+  return variant_named<E>(decoded->as_string());
 }
 
 Value text_or_null(const std::optional<std::string>& text) {
@@ -101,14 +122,8 @@
   job.id = owned_text_or(id, "unknown");
   job.tenant_id = owned_text_or(first_text(fields, {"tenantId", "tenant_id"}), "morvel-direct");
 
-  Text address = first_text(fields, {"propertyAddress", "address"});
-  // The nested map is consulted only when neither top-level key gave a text. The postcode below
-  // follows the same pattern.
-  if (!address) address = firestore_nested_text_field(fields, "location", "address");
-  job.address = owned_text_or(address, "No address");
-  Text postcode = firestore_text_field(fields, "postcode");
-  if (!postcode) postcode = firestore_nested_text_field(fields, "location", "postcode");
-  job.postcode = owned_text_or(postcode, "");
+  job.address = owned_text_or(text_or_location(fields, {"propertyAddress", "address"}, "address"), "No address");
+  job.postcode = owned_text_or(text_or_location(fields, {"postcode"}, "postcode"), "");
 
   job.property_lat = firestore_number_field(fields, "property_lat");
   job.property_long = firestore_number_field(fields, "property_long");
@@ -125,8 +140,8 @@
   Text installation = firestore_text_field(fields, "installation_type");
   if (!installation) installation = first_service(fields);
   // A missing word and a word that names no variant both end as solar.
-  job.installation_type = installation ? word_of<jobs::InstallationType>(*installation).value_or(jobs::InstallationType::solar)
-                                       : jobs::InstallationType::solar;
+  job.installation_type =
+      installation.and_then(word_of<jobs::InstallationType>).value_or(jobs::InstallationType::solar);
   const Text status = firestore_text_field(fields, "status");
   // Missing and unrecognised differ here: no status text gives pending, while a text that names no
   // variant gives scheduled.
@@ -140,10 +155,8 @@
   job.assigned_to = firestore_text_list_field(fields, "assignedTo");
 
   // Each default stamp reads the clock on its own.
-  const Text created = first_time(fields, {"createdAt", "created_at"});
-  job.created_at = created ? std::string(*created) : now_text(clock);
-  const Text updated = first_time(fields, {"updatedAt", "updated_at"});
-  job.updated_at = updated ? std::string(*updated) : now_text(clock);
+  job.created_at = time_or_now(fields, {"createdAt", "created_at"}, clock);
+  job.updated_at = time_or_now(fields, {"updatedAt", "updated_at"}, clock);
   job.scheduled_date = owned_text(first_time(fields, {"scheduledDate", "scheduled_date"}));
   job.completed_at = owned_text(first_time(fields, {"completedAt", "completedDate", "completed_at"}));
 
@@ -164,8 +177,8 @@
 // others, are not written, so a job rebuilt from this output lacks them.
 Value job_to_firestore_fields(const jobs::Job& job) {
   // These are the same word tables that word_of searches, used in the other direction.
-  constexpr auto installation_words = json_words(static_cast<const jobs::InstallationType*>(nullptr));
-  constexpr auto status_words = json_words(static_cast<const jobs::JobStatus*>(nullptr));
+  const auto& installation_words = kWordTable<jobs::InstallationType>;
+  const auto& status_words = kWordTable<jobs::JobStatus>;
   // In byte order of the keys.
   return Object{
       {"address", write_firestore_text(job.address)},
